The bomb-beside-a-building test is hard to read where it takes its measurements. It averages the settled debris with a piece count taken two seconds earlier, so a piece that disappears in between would silently skew the mean. It also folds each body part's two wear values into a vector, so a failure does not say which one changed. Make both measurements explicit and self-consistent, keeping what the test demands.

Two measurements in this test are written in a way that hides what they mean. The heap position comes from a loop that calls `findAll<FracturePiece>()` again after `run(2)`, but divides every term by `pieces.size()`, and `pieces` was gathered before those two seconds. The result is a mean only if the number of pieces has not changed. The wear check stores `part->f` and `part->g` as the two components of a `Vec2`, although they are not a position or a direction, and then compares whole vectors.

The first problem can distort the result. Suppose `pieces` held 5 entries, one has gone by the time the heap is measured, and the remaining 4 are all centred at x = 10. The present loop adds 10 / 5 four times and gets 8, a point where no piece lies. With a building centre at x = 9, the check against 8.8 would pass, although the debris has moved towards the blast. Dividing by the size of the list that is actually summed gives 10, and the check fails as it should. When no piece disappears, both forms give the same mean, apart from possible float rounding. Debris probably does stay for this long, so I expect the outcome of the test to be unchanged.

I take the settled pieces into one list, sum their centres and divide once by that list's size. Reusing `pieces` for the sum would also make the count agree, but it holds raw pointers from before the two seconds, and those would dangle if a piece had been destroyed. A fresh search is the safer source. Because the divisor now comes from that search, an empty list would mean dividing by zero, so I assert that it is not empty first. This demands nothing new in substance: an empty heap has no position, and the two comparisons that follow already presume one.

For the wear, a small local struct with the part and its `f` and `g` says what is remembered. I declare the two fields with `decltype` of the members, so they are copied in their own type and not converted to the vector's component type. Each value then gets its own `EXPECT_EQ`. If `f` stays at 100 and `g` goes from 20 to 15, the present check compares (100, 15) with (100, 20) as one object, which GoogleTest probably prints as raw bytes unless a printer exists for `Vec2`. The new check reports 15 against 20 for `g` alone, and still names the body part.

The rest of the sequence has to stay as it is. The heap is measured before the extra second that lets the balance return, and the wear is compared after it, so a late change to either value is still caught. The distance margins of 0.2 and 0.5 do not move, and the walk over the figure still includes inactive objects.

@@ -197,9 +197,15 @@
         Balance& balance = *hips.get<Balance>();
         ASSERT_TRUE(balance.enabled());
         const float figureX = hips.position().x;
-        std::vector<std::pair<FreeBodyParts*, Vec2>> wear;
+        // Each body part with its two wear values as they were before the blast.
+        struct PartWear {
+            FreeBodyParts* part;
+            decltype(FreeBodyParts::f) f;
+            decltype(FreeBodyParts::g) g;
+        };
+        std::vector<PartWear> wear;
         figure.visit([&](SceneObject& o) {
-            if (auto* part = o.get<FreeBodyParts>()) wear.emplace_back(part, Vec2{part->f, part->g});
+            if (auto* part = o.get<FreeBodyParts>()) wear.push_back({part, part->f, part->g});
         }, true);
         ASSERT_FALSE(wear.empty());
         spawn("sandbox/props/bomb", {box.max.x + 1, ground + 0.5f, 0});
@@ -211,14 +217,20 @@
         for (FracturePiece* p : pieces) EXPECT_EQ(p->object().get<RigidBody>()->bodyType(), BodyType::Dynamic);
         // The heap settles lower than the building stood, on the side away from the blast.
         run(2);
-        Vec2 heap{0, 0};
-        for (FracturePiece* p : engine.findAll<FracturePiece>()) heap += p->object().get<Collider>()->bounds().center() / float(pieces.size());
+        const auto settled = engine.findAll<FracturePiece>();
+        ASSERT_FALSE(settled.empty()) << "no pieces are left to measure";
+        Vec2 centers{0, 0};
+        for (FracturePiece* p : settled) centers += p->object().get<Collider>()->bounds().center();
+        const Vec2 heap = centers / float(settled.size());
         EXPECT_LT(heap.y, box.center().y - 0.2f) << "the pieces did not come down";
         EXPECT_LT(heap.x, box.center().x - 0.2f) << "the pieces were not thrown away from the blast";
         EXPECT_GT(hips.position().x, figureX + 0.5f) << "the figure was not blown away from the bomb";
         run(1);
         EXPECT_TRUE(balance.enabled()) << "the balance did not come back";
-        for (auto [part, fg] : wear) EXPECT_EQ(Vec2(part->f, part->g), fg) << part->object().name() << " was worn";
+        for (const auto& [part, f, g] : wear) {
+            EXPECT_EQ(part->f, f) << part->object().name() << " was worn";
+            EXPECT_EQ(part->g, g) << part->object().name() << " was worn";
+        }
     }
 }
 
